When saving or reading a file fails, the reason we report is often vague or names the wrong step. A save of plain bytes that hits a full disk says only that the new file could not be written. A temporary file that cannot be reopened for syncing is reported as an fsync failure, and a failed fstat is reported as "not a regular file". The user or the log then points at the wrong cause. Failures of these system calls should name the call that failed and give the system's own error text. What counts as success or failure must stay the same.

The comment at the top of the file promises a reason "with errno text where a system call failed". The code keeps that promise for some calls and breaks it for others. I want the reasons to be reliable, because a reason is all that a caller gets when a read or a save goes wrong.

The most visible break is in the replaceFile overload that takes a QByteArray. Its lambda opens the temporary file, calls writeAll and closes the descriptor, and any of the three can fail. The lambda returns a bool, though, so errno is lost when it returns. The other overload then fills in "the new file could not be written". A full disk, an exceeded quota and a file that cannot be opened all end in the same sentence.

This overload is also the common way to save. Settings, exported library contents, a markdown export and a CSV of search hits go through it, and those are the saves where a user can act on "No space left on device" but not on a generic sentence.

The sync step has a different fault. One condition covers both the second open and the fsync, and its branch always calls lastError("fsync"). If the process has run out of descriptors, the reason reads "fsync: Too many open files", although fsync never ran. The errno text is right and the name in front of it is wrong.

The fchmod step reads errno too late. The result is stored in made, then the descriptor is closed, and only afterwards does lastError("fchmod") run. A close that succeeds normally leaves errno alone, so the text is usually right. A close that fails overwrites errno, and the reason then describes the close. The text should be taken before the close.

On the reading side, readRegularFile joins a failed fstat and a file of the wrong type with ||, and both give "not a regular file". For a FIFO or a folder that sentence is correct and should stay as it is. For an fstat that fails with an I/O error, it claims something about the file type that nobody has established.

Splitting that condition adds one more exit that has to close the descriptor after reading errno. The read branch already shows how awkward that is, because it stores the reason in a local, closes, and then returns. I prefer a small scope guard, Closing, whose destructor closes the descriptor. The returned Outcome is built before local objects are destroyed, so lastError always runs before the close. The read branch then shrinks to a single return, and the explicit close before bytes.resize(got) goes away.

For writing, writeAll should return a Done instead of a bool, so that the reason is taken right where write fails. Its counter is currently called done, which hides the function done() that the success path now needs, so I rename the counter to sent. The retry on EINTR and the handling of partial writes stay the same.

A return of zero from write needs separate treatment. It counts as a failure today so that the loop cannot spin, and it must remain one. But write does not set errno in that case, so lastError would print whatever an earlier call left behind, possibly even "Success". I give it the fixed text "write: no bytes were accepted".

That leaves the question of how the reason gets past the bool callback. Changing the callback type to return a Done would be the direct route, but that signature is declared in the header, and callers pass their own functions to it. Instead, the byte overload keeps a local Done called filled, which its lambda sets, and the lambda still answers with filled.ok(). Afterwards the overload returns filled if that failed and the result of the inner replaceFile otherwise. If the inner call fails before the callback runs, for example in mkstemp, filled is still a success and the inner reason comes through. The same holds when the sync or the rename fails later.

The close after writing can report an error of its own, for instance on a network file system. The present code treats that as a failure, and so does the new code, with the reason "close: " and the errno text. If writeAll has already failed, its reason wins even when the close fails too, because the first failure is the more useful one. The descriptor is closed in both cases.

As an example, take 10000 bytes saved to a disk that accepts 4096 of them and then returns ENOSPC. Today the first write advances the counter to 4096, the second returns -1, writeAll returns false, and the caller gets "the new file could not be written". With the new code the same two writes happen, but the caller gets "write: No space left on device", assuming the usual English error texts. For a temporary file that is written but cannot be reopened because of EMFILE, "fsync: Too many open files" becomes "open: Too many open files".

Some texts stay as they are on purpose. A caller that passes its own write callback still gets "the new file could not be written" when the callback returns false, because a bool gives replaceFile nothing better to say, and errno after arbitrary caller code would be a guess. The fsync and rename reasons keep their wording when those calls really are the ones that fail. A caller that compares reason texts would notice the new ones; the callers I know of probably only show or log them, but that still has to be checked.

A test can cover most of this without special hardware. Writing bytes under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should give a reason that starts with "write: " and should leave the old content in place. A callback that returns false should still give the generic sentence, and a callback that deletes its temporary file and returns true should give a reason that starts with "open: ". Reading a folder or a FIFO should still give "not a regular file". Failures of fstat, fchmod and close are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * File helpers built on POSIX calls. One reads a regular file up to a size limit without blocking
  * on special files. Another checks what sits at a path. A third replaces a file whole through a
  * temporary file beside it that is synced and then renamed. Failures come back as Outcome or Done
- * carrying a reason, with errno text where a system call failed.
+ * carrying a reason. Where a POSIX call failed, the reason names that call and adds its errno text.
  */
 #include "whole_file.h"
 
@@ -26,22 +26,49 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes the descriptor at the end of the scope. A return can take its reason from errno safely,
+// because the returned value is built before the close.
+class Closing {
+public:
+    explicit Closing(int fd) : fd_(fd) {}
+    ~Closing() { ::close(fd_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    int fd_;
+};
+
 // Loops over partial writes and retries on EINTR. A return of zero counts as failure so the loop
-// cannot spin forever.
-bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// cannot spin forever. It sets no errno, so it has a text of its own.
+Done writeAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
         const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return Done::failed(lastError("write"));
         }
-        done += written;
+        if (written == 0) {
+            return Done::failed(QStringLiteral("write: no bytes were accepted"));
+        }
+        sent += written;
     }
-    return true;
+    return done();
+}
+
+// Syncs a file that was written and closed by someone else. The open and the fsync fail under
+// their own names.
+Done syncNewFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Done::failed(lastError("open"));
+    }
+    const Closing closing(fd);
+    return ::fsync(fd) == 0 ? done() : Done::failed(lastError("fsync"));
 }
 
 } // namespace
@@ -53,9 +80,12 @@
     if (fd < 0) {
         return Outcome<QByteArray>::failed(lastError("open"));
     }
+    const Closing closing(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        return Outcome<QByteArray>::failed(lastError("fstat"));
+    }
+    if (!S_ISREG(status.st_mode)) {
         return Outcome<QByteArray>::failed(QStringLiteral("not a regular file"));
     }
     // The buffer starts at limit and shrinks to what was read. For example, with limit 4096 and a
@@ -69,17 +99,13 @@
             continue;
         }
         if (n < 0) {
-            // The reason is taken before close so close cannot change errno first.
-            const QString reason = lastError("read");
-            ::close(fd);
-            return Outcome<QByteArray>::failed(reason);
+            return Outcome<QByteArray>::failed(lastError("read"));
         }
         if (n == 0) {
             break;
         }
         got += n;
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -112,22 +138,18 @@
     }
     // mkstemp creates the file with mode 0600, and fchmod widens it to 0644. The descriptor is
     // closed because the write callback opens the file by its path.
-    const bool made = ::fchmod(fd, 0644) == 0;
+    // The reason is taken before that close, which could change errno.
+    const Done made = ::fchmod(fd, 0644) == 0 ? done() : Done::failed(lastError("fchmod"));
     ::close(fd);
     const QString temporaryPath = QFile::decodeName(temporary);
     QString reason;
     if (!made) {
-        reason = lastError("fchmod");
+        reason = made.reason();
     } else if (!write(temporaryPath)) {
         reason = QStringLiteral("the new file could not be written");
-    } else if (const int again = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-               again < 0 || ::fsync(again) != 0) {
-        reason = lastError("fsync");
-        if (again >= 0) {
-            ::close(again);
-        }
+    } else if (const Done synced = syncNewFile(temporary); !synced) {
+        reason = synced.reason();
     } else {
-        ::close(again);
         // rename replaces whatever entry is at the target, including a link itself, rather than
         // writing through it.
         if (::rename(temporary.constData(),
@@ -144,18 +166,27 @@
 }
 
 Done replaceFile(const QString& path, const QByteArray& bytes, Folder folder) {
-    return replaceFile(
+    // The callback can only answer yes or no, so the reason of a failed step is kept here and
+    // returned in place of the general one.
+    Done filled = done();
+    const Done replaced = replaceFile(
         path,
-        [&bytes](const QString& temporary) {
+        [&bytes, &filled](const QString& temporary) {
             const int fd =
                 ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0) {
+                filled = Done::failed(lastError("open"));
                 return false;
             }
-            const bool written = writeAll(fd, bytes);
-            return ::close(fd) == 0 && written;
+            filled = writeAll(fd, bytes);
+            // A failed close counts too, but it does not hide an earlier failed write.
+            if (::close(fd) != 0 && filled) {
+                filled = Done::failed(lastError("close"));
+            }
+            return filled.ok();
         },
         folder);
+    return filled ? replaced : filled;
 }
 
 } // namespace velmor
